The tests around the certificate installer can miss two mistakes. The stand-in installer joins its arguments with blanks, so a path that arrives split at its blanks looks the same in its list of calls as a whole one. It also never opens the file it is given, so a run that starts before the right certificate is in place goes unnoticed.

Have the stand-in show how many arguments each call got and what the named file held at that moment. Check this for the server's certificate, its renewal, a rerun after a failure, odd paths and imported certificates.

The stand-in installer is a small shell script that appends one line per call to calls.txt. That line is written with `"$*"`, which joins all arguments of a call with a single blank. The tests compare the line with the certificate's path and take equality as proof that the installer got the path as its only argument. The comparison does not prove that.

The clearest case is `InstallerGetsPathsWithQuotesAndBlanksUnchanged`. Its path ends in the folder "Pflege's Büro $HOME `x`" and the file "cert; rm -rf.pem". Suppose `install_cert` split that path at its blanks without interpreting anything else, and suppose the temporary folder itself has no blank. The script would then get six arguments, and `"$*"` would join them with single blanks into exactly the original path. The present check would pass, although its comment says that an unchanged line shows that the path arrived whole.

The second gap is that the script records the path but never looks at the file behind it. The tests read the kept copy themselves, after the call has returned. If the installer were started first and the copy written afterwards, the calls would look the same and the copy would be correct by the time the test reads it. For a trust store, what matters is what the file holds while the installer runs.

I put both improvements into the stand-in, because it is the one place that sees a call as the installer sees it. The line in calls.txt becomes the argument count from `$#`, a bar, and then the joined arguments. For the odd path, a whole delivery gives a line starting with "1|", while the split delivery described above gives one starting with "6|". The text after the bar is the same in both, so the count is what separates them.

Writing one argument per line would be the obvious alternative. It would also reveal a split, but a line would then no longer stand for a call, and two calls with one argument each would look like one call with two. The existing tests count calls by counting lines, so I keep one line per call and put the number in front of it.

For the contents, the script appends the file named by its first argument to received.txt. Appending, rather than keeping only the latest file, means that every run stays checkable in order. The `[ -f "$1" ]` test guards the `cat`, because `install_cert` may be handed a path where no file exists. Such a call still gets its line in calls.txt and adds nothing to received.txt. The script has no `set -e`, so a failed test there does not end it, and the exit code is still decided by the lines that follow.

On the C++ side, `calls()` keeps its meaning of an empty string when the installer never started, so checks against an empty string still hold. I add `received()` beside it, and both go through a small `record()` helper so that the existence test is written once. `call_with()` builds the expected line for a call whose only argument is a given path. With it, the "1|" for the good case stands in one place, and each exact comparison of calls also demands a single argument.

In `InstallsOnceThenSkipsWhileTheMarkerIsNotOlder`, the renewal is so far only simulated by making the marker a minute old, while the certificate keeps its contents. I write different contents before ageing the marker, so the test does what its comment says the server did. After the first run `received()` is the first text, and after the skipped run it is still only that text. After the renewal it is the first text followed by the second, so a second run that handed over stale contents would fail.

The order of the two steps in the renewal matters little. Writing the certificate gives it the current time, and `set_mtime` puts the marker sixty seconds into the past, so the certificate is newer either way. I still write the certificate first, because the comment after `set_mtime` describes the state once both have happened.

A failed run is worth a case of its own. The desktop's contract is that the marker is written only after a successful installation, so a later run has to start the installer again. The new test writes "alt", lets the installer exit with 1, then writes "neu" and removes the exit_code file. It expects two calls with one argument each, "altneu" as the contents received, and a marker containing "ok". This pins down that the retry uses the certificate present at that time.

Since other checks now rest on the stand-in telling a split path from a whole one, I test that ability directly by calling the script from a shell. Given the quoted path of "Haupt PC.pem", it must record one argument and read "ganz". Given the same path as two words, it must record "2|" before the identical text and read "halb" from the file "Haupt". I quote the first word instead of passing the path bare, so a blank in the path of the temporary folder cannot change the count of two.

The import test gains most from the recorded contents. The three inputs there are a plain PEM file, a PEM file after a note, and a DER file, and all three are meant to reach the installer as the same kept copy. With `received()` equal to the certificate's PEM text three times in a row, the test shows that each run read the finished copy. Passing on the note or the DER bytes would fail, and so would starting the installer before the copy is written.

The last part of that test has the installer fail with 2 for the second certificate. The script reads the file before it looks at exit_code, so a failing run leaves its records too. The test can therefore require a fourth call with the path from `r.kept`, and the contents of b.pem after the three earlier copies. This also shows that the copy is there before the failing installation, not only after it.

All of this stays within the tests. The desktop starts the program named in the variable with the certificate path as its one argument and blocks until it has ended, so both records are complete when `install_cert` returns and need no waiting. The new format does reach every exact comparison of calls with a path, and those must move to `call_with()` together, since a bare path no longer matches a line that starts with a count.

@@ -38,18 +38,23 @@
     return "TLS-Zertifikat erfolgreich in den Zertifikatspeicher von " + installer.string() + " eingetragen.";
 }
 
-// A stand-in for the system's installer: appends each argument it got to
-// calls.txt beside it and exits with the number in exit_code (default 0).
+// A stand-in for the system's installer: notes each call in calls.txt beside
+// it, as the number of arguments, a bar and the arguments; appends what the
+// file named by the first argument holds at that moment to received.txt; and
+// exits with the number in exit_code (default 0).
 class CertTrust : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The script finds its own folder through `$0`, so each test has its own calls.txt. `$*`
-        // puts all arguments of a call on one line, so one line stands for one call. Without an
+        // The script finds its own folder through `$0`, so each test has its own records. `$*`
+        // puts all arguments of a call on one line, so one line stands for one call. It joins them
+        // with blanks, which would make a path split at its blanks look whole, so their number
+        // `$#` goes first. An argument that names no file adds nothing to received.txt. Without an
         // exit_code file the `&&` chain stops at the test and the script goes on to `exit 0`.
         installer_ = testing::write_script(dir_ / "installer.sh",
                                            "#!/bin/sh\n"
                                            "here=$(dirname \"$0\")\n"
-                                           "printf '%s\\n' \"$*\" >> \"$here/calls.txt\"\n"
+                                           "printf '%s|%s\\n' \"$#\" \"$*\" >> \"$here/calls.txt\"\n"
+                                           "[ -f \"$1\" ] && cat \"$1\" >> \"$here/received.txt\"\n"
                                            "[ -f \"$here/exit_code\" ] && exit $(cat \"$here/exit_code\")\n"
                                            "exit 0\n");
         ::setenv(kCertInstallerVariable, installer_.c_str(), 1);
@@ -66,8 +71,17 @@
         log::reset();
         std::fclose(log_);
     }
-    // An empty string means the installer was never started.
-    std::string calls() const { return fs::exists(dir_ / "calls.txt") ? read_file(dir_ / "calls.txt") : ""; }
+    // What the stand-in wrote to one of its files; empty when it never wrote to it.
+    std::string record(const std::string& name) const {
+        return fs::exists(dir_ / name) ? read_file(dir_ / name) : "";
+    }
+    // One line per call. An empty string means the installer was never started.
+    std::string calls() const { return record("calls.txt"); }
+    // The line of a call that got `path` as its only argument.
+    static std::string call_with(const fs::path& path) { return "1|" + path.string() + "\n"; }
+    // What the calls read from the files they were given, one after the other: the certificates as
+    // they were while the installer ran, not as the test finds them later.
+    std::string received() const { return record("received.txt"); }
     // Reads the log from the start while the logger still uses the stream. Flushing first makes
     // written lines readable, and reading to the end puts the position back where the next line
     // belongs; stopping earlier would let it overwrite old ones.
@@ -92,10 +106,13 @@
 
 TEST_F(CertTrust, InstallsOnceThenSkipsWhileTheMarkerIsNotOlder) {
     const fs::path cert = orgdata_ / "tls_cert.pem";
-    write_file(cert, "-----BEGIN CERTIFICATE-----\n");
-    ensure_cert_trusted(orgdata_);
-    // The installer gets the certificate's path as its only argument.
-    EXPECT_EQ(calls(), cert.string() + "\n");
+    const std::string first_pem = "-----BEGIN CERTIFICATE-----\nerstes\n";
+    write_file(cert, first_pem);
+    ensure_cert_trusted(orgdata_);
+    // The installer gets the certificate's path as its only argument and finds the server's
+    // certificate there.
+    EXPECT_EQ(calls(), call_with(cert));
+    EXPECT_EQ(received(), first_pem);
     EXPECT_EQ(read_file(orgdata_ / ".cert_trusted"), "ok");
     const std::string first_log = log_text();
     EXPECT_NE(first_log.find("INFO  hegewarte] " + installing(installer_)), std::string::npos) << first_log;
@@ -105,16 +122,20 @@
     // Marker exactly as new as the certificate: nothing runs, nothing is logged.
     fs::last_write_time(orgdata_ / ".cert_trusted", fs::last_write_time(cert));
     ensure_cert_trusted(orgdata_);
-    EXPECT_EQ(calls(), cert.string() + "\n");
+    EXPECT_EQ(calls(), call_with(cert));
+    EXPECT_EQ(received(), first_pem);
     // The log still equals the text read after the first call, so the skipped run added nothing.
     EXPECT_EQ(log_text(), first_log);
 
-    // The server made a new certificate after the marker: one more run.
+    // The server made a new certificate after the marker: one more run, which reads the new one.
+    const std::string renewed_pem = "-----BEGIN CERTIFICATE-----\nzweites\n";
+    write_file(cert, renewed_pem);
     set_mtime(orgdata_ / ".cert_trusted", std::chrono::seconds(60));
     // The marker is now a minute old and the certificate only moments, so the certificate counts
     // as newer.
     ensure_cert_trusted(orgdata_);
-    EXPECT_EQ(calls(), cert.string() + "\n" + cert.string() + "\n");
+    EXPECT_EQ(calls(), call_with(cert) + call_with(cert));
+    EXPECT_EQ(received(), first_pem + renewed_pem);
     EXPECT_EQ(read_file(orgdata_ / ".cert_trusted"), "ok");
 }
 
@@ -162,12 +183,47 @@
 
 TEST_F(CertTrust, InstallerGetsPathsWithQuotesAndBlanksUnchanged) {
     // Quote, variable, backticks and semicolon would each change the path if a shell read it
-    // unquoted. An unchanged line in calls.txt shows that the path arrived whole.
+    // unquoted, and the blanks would split it. The unchanged path in calls.txt, counted as one
+    // argument, shows that it arrived whole.
     const fs::path odd = dir_ / "Pflege's Büro $HOME `x`" / "cert; rm -rf.pem";
     fs::create_directories(odd.parent_path());
     write_file(odd, "pem");
     ASSERT_TRUE(install_cert(odd));
-    EXPECT_EQ(calls(), odd.string() + "\n");
+    EXPECT_EQ(calls(), call_with(odd));
+    EXPECT_EQ(received(), "pem");
+}
+
+TEST_F(CertTrust, TheStandInTellsASplitPathFromAWholeOne) {
+    // Here a shell starts the stand-in, once with the path quoted and once with it in two words.
+    // The text after the bar is the same both times, so the count has to keep them apart.
+    const std::string path = (dir_ / "Haupt PC.pem").string();
+    const std::string half = (dir_ / "Haupt").string();
+    write_file(path, "ganz");
+    write_file(half, "halb");
+    const std::string run = testing::shell_quote(installer_.string()) + " ";
+    EXPECT_EQ(testing::run_command(run + testing::shell_quote(path)).first, 0);
+    EXPECT_EQ(calls(), call_with(path));
+    EXPECT_EQ(received(), "ganz");
+    EXPECT_EQ(testing::run_command(run + testing::shell_quote(half) + " PC.pem").first, 0);
+    EXPECT_EQ(calls(), call_with(path) + "2|" + path + "\n");
+    EXPECT_EQ(received(), "ganzhalb");
+}
+
+TEST_F(CertTrust, AfterAFailedRunTheNextOneInstallsTheCertificateOfThatTime) {
+    const fs::path cert = orgdata_ / "tls_cert.pem";
+    write_file(cert, "alt");
+    write_file(dir_ / "exit_code", "1");
+    ensure_cert_trusted(orgdata_);
+    EXPECT_EQ(calls(), call_with(cert));
+    EXPECT_EQ(received(), "alt");
+    // No marker stands in the way, so the installer starts again and reads what the server has
+    // written since.
+    write_file(cert, "neu");
+    fs::remove(dir_ / "exit_code");
+    ensure_cert_trusted(orgdata_);
+    EXPECT_EQ(calls(), call_with(cert) + call_with(cert));
+    EXPECT_EQ(received(), "altneu");
+    EXPECT_EQ(read_file(orgdata_ / ".cert_trusted"), "ok");
 }
 
 TEST_F(CertTrust, InstallerErrorTexts) {
@@ -284,7 +340,11 @@
     const std::string copy = kept().at(0).string();
     // Three imports give three calls, each with the copy's path and not the chosen file's. No
     // marker skips the repeats.
-    EXPECT_EQ(calls(), copy + "\n" + copy + "\n" + copy + "\n");
+    const std::string three_calls = call_with(copy) + call_with(copy) + call_with(copy);
+    EXPECT_EQ(calls(), three_calls);
+    // Each run read the certificate alone, so the copy was complete before the installer started,
+    // also for the DER file and the one with a note.
+    EXPECT_EQ(received(), cert + cert + cert);
     // The marker speaks for the server's own certificate only; an import that set it could keep
     // that one from being installed.
     EXPECT_FALSE(fs::exists(orgdata_ / ".cert_trusted"));
@@ -299,6 +359,9 @@
     EXPECT_NE(r.trusted.error().message.find("(Exit-Code 2)"), std::string::npos);
     ASSERT_TRUE(r.kept);
     EXPECT_EQ(read_file(*r.kept), read_file(dir_ / "b.pem"));
+    // The failing run, too, was given the finished copy.
+    EXPECT_EQ(calls(), three_calls + call_with(*r.kept));
+    EXPECT_EQ(received(), cert + cert + cert + read_file(dir_ / "b.pem"));
 }
 
 }  // namespace
